Most of the repair cases for "config.dat" differ from a default file in just one or two 32-bit words. Yet each of these cases wraps its offset and value in a small function body with a buffer parameter and explicit write calls. That boilerplate hides the data that matters and makes the list tedious to scan or extend. Please simplify these cases so that each one states its changed words directly as offset and value, and let the padding write-back test build its broken file the same way. Tested file contents and expected records must stay the same.

FileWith takes a pointer to a function that edits a Bytes buffer. It copies kNewFile, runs the callback on the copy and returns it. Eleven repair cases call it, and eight of those callbacks contain exactly one PutI32 call. The only information in such a case is an offset and a value, but the reader has to pick both out of a lambda signature, a buffer name and a call. For the SLOW and AUTOSHOT cases the wrapper also pushes the file onto a line of its own.

The cause is that the parameter of FileWith is more general than its callers need. A callback can do anything to the buffer, whereas these cases only store little-endian words. Ten of the eleven callbacks use nothing but PutI32, and the eleventh, "windowed at step 2 is kept", adds a single byte assignment. I therefore want FileWith to accept a list of offset and value pairs and to make the PutI32 calls itself. A small aggregate with the members at and value describes one such pair, and the callback form can go away completely.

I considered a helper that takes just one offset and one value. It would shorten the eight simplest cases, but the button 1 and 24 case and the pacing mode and quality case each write two words, so the callback version would have to stay beside it. A std::initializer_list handles one word and several words with the same function. It also keeps the values in the table next to the case name, and it needs only one more standard header. With stays as it is, because its callbacks assign to named members of CONFIG_DATA, and those names are useful to the reader.

The case for a step above 4 shows the effect. Today its callback runs PutI32(b, 8, 5) on a copy of kNewFile, and the case expects windowSizeStep to be 4. With the list form the case passes {{8, 5}}, and FileWith makes the same PutI32 call with 8 and 5 on the same kind of copy. Decode receives identical bytes, so the expected record is still the default one with windowSizeStep at 4. The two-button case works the same way: {{28, 0x10}, {44, 0x8000000}} produces the same two writes in the same order as now.

The windowed case needs more care, because it sets b[0] = 0 and not a whole word. If I write a zero word at offset 0, bytes 1 to 3 are written as well. Those bytes are the padding after the full screen flag, and they are already 0 in a default file, so the resulting file is the same as today. This equivalence is not obvious from the pair {0, 0}, so a short comment belongs above that case. Supporting single-byte writes as well would complicate the helper for the sake of one case.

The literals also need a look, because list initialisation rejects narrowing conversions. The value member is std::uint32_t, like the parameter of PutI32, so 0xFFFFFFFF and 0x80000000 fit without a cast. The small decimal and hexadecimal values are non-negative constants, which convert without trouble. The negative window step therefore stays written as 0xFFFFFFFF, exactly as it is now. The list only has to live for the duration of the call, since FileWith copies its contents into the returned vector.

PaddingOfARepairedFileIsWrittenBackUnchanged builds its input by hand: it copies kNewFile, sets three padding bytes and then zeroes the word at 44. It can start from FileWith({{44, 0}}) and then set bytes 1, 14 and 23. The order of these writes does not matter, because the word at 44 covers bytes 44 to 47 and none of the padding bytes lies there. The three single-byte assignments stay, because they really are about individual bytes.

No new case is needed, since the behaviour under test does not change. What has to hold is that every converted case keeps its name, its offsets, its values and its expected record, so the existing comparisons go on checking the same things. The comment on FileWith has to speak of words now, and the remark that pacing mode and quality are not range-checked has to survive, because it explains why -1 and 9 are expected. It moves above its case, as there is no longer a function body to hold it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -84,11 +85,17 @@
   return config;
 }
 
-// Does the same for files: it starts from the default bytes and patches them, so each case shows
-// only the bytes it changes.
-Bytes FileWith(void (*edit)(Bytes&)) {
+// Four bytes of a file: the offset of the first one and the little-endian word to store there.
+struct WordPatch {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// The counterpart of With for files: it starts from the default bytes and writes the given words
+// over them, so each case shows only the words it changes.
+Bytes FileWith(std::initializer_list<WordPatch> patches) {
   Bytes bytes = kNewFile;
-  edit(bytes);
+  for (const WordPatch& patch : patches) PutI32(bytes, patch.at, patch.value);
   return bytes;
 }
 
@@ -117,41 +124,28 @@
          return b;
        }(),
        With([](CONFIG_DATA& c) { c.fullScreen = 0; })},
-      {"windowed at step 2 is kept", FileWith([](Bytes& b) {
-         b[0] = 0;
-         PutI32(b, 8, 2);
-       }),
+      // The word at 0 is the full screen byte and its padding, which is zero in kNewFile too.
+      {"windowed at step 2 is kept", FileWith({{0, 0}, {8, 2}}),
        With([](CONFIG_DATA& c) {
          c.fullScreen = 0;
          c.windowSizeStep = 2;
        })},
-      {"window size step above 4 is clamped", FileWith([](Bytes& b) { PutI32(b, 8, 5); }),
+      {"window size step above 4 is clamped", FileWith({{8, 5}}),
        With([](CONFIG_DATA& c) { c.windowSizeStep = 4; })},
-      {"huge window size step is clamped", FileWith([](Bytes& b) { PutI32(b, 8, 0x7FFFFFFF); }),
+      {"huge window size step is clamped", FileWith({{8, 0x7FFFFFFF}}),
        With([](CONFIG_DATA& c) { c.windowSizeStep = 4; })},
-      {"negative window size step is clamped", FileWith([](Bytes& b) { PutI32(b, 8, 0xFFFFFFFF); }),
+      {"negative window size step is clamped", FileWith({{8, 0xFFFFFFFF}}),
        With([](CONFIG_DATA& c) { c.windowSizeStep = 0; })},
-      {"STOP on no bit gets its default", FileWith([](Bytes& b) { PutI32(b, 44, 0); }),
-       CONFIG_DATA{}},
-      {"SHOT on two bits gets its default", FileWith([](Bytes& b) { PutI32(b, 28, 0x30); }),
-       CONFIG_DATA{}},
-      {"LOGIN on a direction bit gets its default", FileWith([](Bytes& b) { PutI32(b, 32, 0x8); }),
-       CONFIG_DATA{}},
-      {"SLOW above button 24 gets its default",
-       FileWith([](Bytes& b) { PutI32(b, 36, 0x10000000); }), CONFIG_DATA{}},
-      {"AUTOSHOT on the sign bit gets its default",
-       FileWith([](Bytes& b) { PutI32(b, 40, 0x80000000); }), CONFIG_DATA{}},
-      {"buttons 1 and 24 are kept", FileWith([](Bytes& b) {
-         PutI32(b, 28, 0x10);
-         PutI32(b, 44, 0x8000000);
-       }),
+      {"STOP on no bit gets its default", FileWith({{44, 0}}), CONFIG_DATA{}},
+      {"SHOT on two bits gets its default", FileWith({{28, 0x30}}), CONFIG_DATA{}},
+      {"LOGIN on a direction bit gets its default", FileWith({{32, 0x8}}), CONFIG_DATA{}},
+      {"SLOW above button 24 gets its default", FileWith({{36, 0x10000000}}), CONFIG_DATA{}},
+      {"AUTOSHOT on the sign bit gets its default", FileWith({{40, 0x80000000}}), CONFIG_DATA{}},
+      {"buttons 1 and 24 are kept", FileWith({{28, 0x10}, {44, 0x8000000}}),
        With([](CONFIG_DATA& c) { c.padBits[4] = 0x8000000; })},
-      {"pacing mode and quality are kept as read", FileWith([](Bytes& b) {
-         // Neither word is range-checked: 0xFFFFFFFF comes back as the signed value -1, and 9
-         // stays 9.
-         PutI32(b, 16, 0xFFFFFFFF);
-         PutI32(b, 24, 9);
-       }),
+      // Neither word is range-checked: 0xFFFFFFFF comes back as the signed value -1, and 9
+      // stays 9.
+      {"pacing mode and quality are kept as read", FileWith({{16, 0xFFFFFFFF}, {24, 9}}),
        With([](CONFIG_DATA& c) {
          c.pacingMode = -1;
          c.graphicsQuality = 9;
@@ -170,11 +164,10 @@
 // Only the STOP word is invalid here. The padding bytes set at 1, 14 and 23 must survive the
 // repair and be written out again.
 TEST(ConfigFile, PaddingOfARepairedFileIsWrittenBackUnchanged) {
-  Bytes file = kNewFile;
+  Bytes file = FileWith({{44, 0}});  // repaired
   file[1] = 0x11;
   file[14] = 0x22;
   file[23] = 0x33;
-  PutI32(file, 44, 0);  // repaired
   const Bytes written = Encoded(config_file::Decode(file));
   EXPECT_EQ(written[1], 0x11);
   EXPECT_EQ(written[14], 0x22);
